The name tests of the 64-bit build prove less than they claim. The control character always stands in the innermost folder of a path, or directly in the uploaded folder. The "server saw no task" check looks only at the UDT server, so it says nothing about a FASP refusal. A file stored under some unexpected third name also goes unnoticed. Cover a bad folder higher in the path, a bad folder inside a clean subfolder, and a backslash-named file inside an uploaded folder. Refused tasks should be shown to have given neither peer anything. Every existing check stays.

The test everyComponentKeepsTheRule promises something about every component of a folder path, but its data cannot show it. The remote path is built as a slash, the row name, a slash and the control name, and the local path ends in the control name as well. The bad component is therefore always the last one. An implementation that examined only the innermost folder would pass all of these rows.

I add a dimension to the data: the control-named folder is either the innermost one or the parent of a plain folder called shots. The header comment already states the rule for any component of a task's folders, local or remote, so the parent rows expect only what is promised today. Two methods, two directions, two sides and three control names give 24 rows at present, and the new dimension makes them 48.

The row "udt upload, remote folder, TAB" shows the difference. Today its remote folder is "/udt-upload_-remote-folder_-TAB/a\tb", and it stays exactly that. Beside it comes "udt upload, remote parent folder, TAB", whose remote folder is "/udt-upload_-remote-parent-folder_-TAB/a\tb/shots". A check of the last component alone sees "shots" and lets the task through, and then the existing assertion that host.finished is empty fails, as it should.

The second weakness is in how the tests show that nothing was sent. For a UDT row, the test looks for "task connection=" among the server lines printed since the task was built. For a FASP row in the same test, it only looks at the log text and at the final file name. In remoteNamesAreSentAsTheyAre the server check does run for both methods, but a FASP upload moves its file through the kit and not through that server, so for FASP the check says almost nothing.

The kit's test interface already has what is needed: fasp_standin::BytesWrittenForTest gives the bytes written by all jobs of the process so far. I take that number and the server's line count together before the task, and compare both afterwards. Asking both peers on every row is simpler than branching on the method, and it also catches a FASP task that reaches the UDT server by mistake. When something did arrive, the helper returns its description, so a failing row says what got through.

One alternative is to compare only folder contents on the FASP side. That misses a job that writes a partial file and removes it again, whereas the byte counter only grows. The two observations complement each other, so I keep the counter for refused tasks and also list the receiving tree. A partial file left under another name then fails the row, although the existing check of the final name would not see it.

The log expectation needs some care in the parent rows. For the innermost folder, the printable control name must be followed directly by the refusal text, and I keep that exact. For a folder higher up, I do not want to pin whether the message shows the component alone or the path it stands in. There I require one log line that holds both the name and the reason.

The folder upload test has the same kind of gap. The control-named folder always lies directly in top, so nothing shows that the rule holds once the walk has gone down a level. The nested rows put it in top/sub, next to a clean file ok.bin in that same subfolder. That also shows that leaving out one folder does not cost its neighbours on the lower level.

The wait condition there is today one failure and exactly two finished tasks. For the flat rows I keep the count of two as a check of its own. For the nested rows I wait until both clean files are reported as finished CT_UPLOAD tasks. I do not fix a total for them, because the number of folder-creation tasks is probably four minus two but is not what this test is about.

After a folder upload, I compare everything below the remote folder with an exact list. The flat case must hold "top" and "top/ok.bin", and the nested case adds "top/sub" and "top/sub/ok.bin". This says more than the present check, which only asks that top has no subfolder. I keep that question too, put to the folder that holds the bad one, and ask it of both peers. The record header says that folder creations go over UDT, so in a FASP row a wrongly made folder could appear under the UDT mount, where nobody looks today.

In remoteNamesAreSentAsTheyAre, the folder rows only cover a backslash-named folder with f.txt inside. A file that itself has such a name, lying in an uploaded folder, is a separate kind of entry. I add it as a file named "..\..\..\x" in proj, with another job's file at "x", which is where the name would climb to from a/b/proj. The rest of the expectation is the one the test already states: one failure, two finished tasks and the victim unchanged.

The last gap there is the third name. Suppose a FASP upload of "tex\wood.png" were stored as "a/tex_wood.png". The victim "a/tex/wood.png" still reads "another job's" and no file carries the literal name, so both of those checks pass. With the full list of files, the storage would give "a/tex/wood.png" and "a/tex_wood.png" against an expected list of only the first, and the row would fail.

The listing helper has to include hidden and system entries, since a partial file may well be hidden, and it has to return nothing for a folder that does not exist, because a refused upload need not create one. Sorting keeps the comparison independent of the file system's order. For refused tasks I list only files: whether a download prepares its empty local folder first is not something this test should decide.

No existing assertion goes away; each is kept, extended to more rows or accompanied by a stronger one. The extra rows cost some run time, but refusals do not have to wait for data to move, so that cost is probably small. Everything the new code calls is either declared in the headers the test already includes or comes from Qt and the standard library, so only the two includes for QDirIterator and the counting algorithm are new.

@@ -1,8 +1,9 @@
 // The 64-bit build: names by its UDT request (against tools/brov_server) and
 // its pooled FASP request (the FASP kit stand-in), in both directions. No
 // component of a task's folders, local or remote, may hold a control
-// character: the task fails naming the entry before anything is sent, and a
-// folder upload leaves out (and names) a folder of such a name.
+// character, wherever in the path it stands: the task fails naming the entry
+// before either peer is given anything, and a folder upload leaves out (and
+// names) a folder of such a name, in its top folder or further down.
 
 #include "brov_aspera_job_pool.h"
 #include "brov_c.h"
@@ -12,7 +13,10 @@
 #include <brov_test_support.h>
 #include <fasp_manager.h>
 
+#include <QDirIterator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace l64test;
 
@@ -24,6 +28,26 @@
     QString name;
 } kControlNames[] = {{"CR LF", QStringLiteral("x\r\nDELE y\r\nNOOP ")}, {"TAB", QStringLiteral("a\tb")},
     {"U+0085", QStringLiteral("a") + QChar(0x85) + QStringLiteral("b")}};
+
+// The entries of those kinds below folder, at every depth and hidden ones
+// included, by their paths from it, sorted; none when there is no folder.
+QStringList EntriesBelow(const QString& folder, QDir::Filters kinds)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// How many of the tasks are uploads of a file (not folders made).
+int UploadsAmong(const QList<BrovTransTask>& tasks)
+{
+    return int(std::count_if(
+        tasks.begin(), tasks.end(), [](const BrovTransTask& task) { return task.eType == CT_UPLOAD; }));
+}
 
 } // namespace
 
@@ -60,6 +84,31 @@
         return m_dir.filePath(method == TM_BROV ? "mount/farm/user" : "fasp/user") + remote;
     }
 
+    // What both peers had been given at one moment.
+    struct Traffic
+    {
+        int serverLines = 0;
+        quint64 faspBytes = 0;
+    };
+    Traffic TrafficSoFar()
+    {
+        Traffic now;
+        now.serverLines = m_server.output().count(QLatin1Char('\n'));
+        now.faspBytes = fasp_standin::BytesWrittenForTest();
+        return now;
+    }
+    // What either peer was given since then: the UDT server's tasks and the
+    // bytes of FASP jobs. Empty when nothing was.
+    QString ReachedAPeerSince(const Traffic& before)
+    {
+        const QStringList lines = m_server.output().split(QLatin1Char('\n')).mid(before.serverLines);
+        QStringList reached = lines.filter(QStringLiteral("task connection="));
+        const quint64 bytes = fasp_standin::BytesWrittenForTest() - before.faspBytes;
+        if (bytes > 0)
+            reached << QStringLiteral("%1 bytes written by FASP jobs").arg(bytes);
+        return reached.join('\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,17 +130,21 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("remoteFolder"); // else the local folder holds the name
+        QTest::addColumn<bool>("innermost"); // else a plain folder lies below it
         QTest::addColumn<QString>("control");
         for (const int method : {int(TM_BROV), int(TM_ASPERA)}) {
             for (const int type : {int(CT_UPLOAD), int(CT_DOWNLOAD)}) {
                 for (const bool remoteFolder : {true, false}) {
-                    for (const auto& c : kControlNames) {
-                        QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3 folder, %4")
-                                                     .arg(method == TM_BROV ? "udt" : "fasp")
-                                                     .arg(type == CT_UPLOAD ? "upload" : "download")
-                                                     .arg(remoteFolder ? "remote" : "local")
-                                                     .arg(QLatin1String(c.tag))))
-                            << method << type << remoteFolder << c.name;
+                    for (const bool innermost : {true, false}) {
+                        for (const auto& c : kControlNames) {
+                            QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3 %4, %5")
+                                                         .arg(method == TM_BROV ? "udt" : "fasp")
+                                                         .arg(type == CT_UPLOAD ? "upload" : "download")
+                                                         .arg(remoteFolder ? "remote" : "local")
+                                                         .arg(innermost ? "folder" : "parent folder")
+                                                         .arg(QLatin1String(c.tag))))
+                                << method << type << remoteFolder << innermost << c.name;
+                        }
                     }
                 }
             }
@@ -105,65 +158,98 @@
         QFETCH(int, method);
         QFETCH(int, type);
         QFETCH(bool, remoteFolder);
+        QFETCH(bool, innermost);
         QFETCH(QString, control);
         const bool upload = type == CT_UPLOAD;
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').replace(',', '_');
-        const QString remote = "/" + row + (remoteFolder ? "/" + control : QString());
-        const QString local = m_dir.filePath(row + "/local") + (remoteFolder ? QString() : "/" + control);
+        const QString folder = "/" + control + (innermost ? "" : "/shots");
+        const QString remote = "/" + row + (remoteFolder ? folder : QString());
+        const QString local = m_dir.filePath(row + "/local") + (remoteFolder ? QString() : folder);
         const QString name = "scene.bin";
         QVERIFY(WriteFile((upload ? local : OnDisk(method, remote)) + "/" + name, "scene"));
-        const int serverLines = m_server.output().count(QLatin1Char('\n'));
+        const Traffic before = TrafficSoFar();
         {
             Host host(true, m_props);
             host.client.BuildTransferTask(Task(method, BROVCMDTYPE(type), name, local, remote));
             QTRY_VERIFY_WITH_TIMEOUT(!host.failed.isEmpty() || !host.finished.isEmpty(), 30000);
             QVERIFY2(host.finished.isEmpty(), "a task with a control character in a folder's name was carried out");
         }
-        if (method == TM_BROV) {
-            // Refused before the server was asked: it saw no task.
-            const QStringList lines = m_server.output().split(QLatin1Char('\n')).mid(serverLines);
-            QVERIFY2(lines.filter(QStringLiteral("task connection=")).isEmpty(), qPrintable(lines.join('\n')));
-        } else {
-            const QString refusal = BROV::BrovBase::printable(control)
-                + (upload ? " is not sent: its name holds a control character"
-                          : " is not fetched: its name holds a control character");
-            QVERIFY2(ReadAll(m_log).contains(refusal), qPrintable(ReadAll(m_log)));
+        // Refused before either peer was given anything, whichever method
+        // the task is of.
+        const QString reached = ReachedAPeerSince(before);
+        QVERIFY2(reached.isEmpty(), qPrintable(reached));
+        if (method == TM_ASPERA) {
+            const QString named = BROV::BrovBase::printable(control);
+            const QString why = upload ? " is not sent: its name holds a control character"
+                                       : " is not fetched: its name holds a control character";
+            // A folder further up may be named by itself or within its path:
+            // one line of the log holds its name and the reason.
+            const QStringList lines = ReadAll(m_log).split(QLatin1Char('\n')).filter(innermost ? named + why : why);
+            QVERIFY2(!lines.filter(named).isEmpty(), qPrintable(ReadAll(m_log)));
         }
         QVERIFY(!QFileInfo::exists((upload ? OnDisk(method, remote) : local) + "/" + name));
+        // Nor is a partial file left anywhere on the receiving side.
+        const QString receiving = upload ? OnDisk(method, "/" + row) : m_dir.filePath(row);
+        QCOMPARE(EntriesBelow(receiving, QDir::Files), QStringList());
     }
 
     void folderUploadLeavesOutAControlNamedFolder_data()
     {
         QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("nested"); // in a subfolder of the uploaded folder, else directly in it
         QTest::addColumn<QString>("control");
         for (const int method : {int(TM_BROV), int(TM_ASPERA)}) {
-            for (const auto& c : kControlNames)
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1, %2").arg(method == TM_BROV ? "udt" : "fasp", QLatin1String(c.tag))))
-                    << method << c.name;
+            for (const bool nested : {false, true}) {
+                for (const auto& c : kControlNames) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1%2, %3")
+                                                 .arg(method == TM_BROV ? "udt" : "fasp")
+                                                 .arg(nested ? " nested" : "")
+                                                 .arg(QLatin1String(c.tag))))
+                        << method << nested << c.name;
+                }
+            }
         }
     }
 
     // The folder is a failed entry naming it, not walked into; its
-    // neighbours go up.
+    // neighbours go up, on its own level and above it.
     void folderUploadLeavesOutAControlNamedFolder()
     {
         QFETCH(int, method);
+        QFETCH(bool, nested);
         QFETCH(QString, control);
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').replace(',', '_');
         const QString top = m_dir.filePath(row + "/top");
+        const QString holder = nested ? "/sub" : "";
+        QStringList arrived{"top", "top/ok.bin"};
         QVERIFY(WriteFile(top + "/ok.bin", "ok"));
-        QVERIFY(WriteFile(top + "/" + control + "/inner.bin", "inner"));
+        if (nested) {
+            QVERIFY(WriteFile(top + "/sub/ok.bin", "ok too"));
+            arrived << "top/sub" << "top/sub/ok.bin";
+        }
+        QVERIFY(WriteFile(top + holder + "/" + control + "/inner.bin", "inner"));
         const QString remote = "/" + row;
+        const int files = nested ? 2 : 1;
         {
             Host host(true, m_props);
             host.client.BuildTransferTask(Task(method, CT_UPLOADDIR, QString(), top, remote));
-            QTRY_VERIFY_WITH_TIMEOUT(host.failed.size() == 1 && host.finished.size() == 2, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(host.failed.size() == 1 && host.finished.size() >= 2
+                    && UploadsAmong(host.finished) == files,
+                30000);
+            // The top folder and its one file.
+            QVERIFY(nested || host.finished.size() == 2);
         }
         QVERIFY2(ReadAll(m_log).contains(BROV::BrovBase::printable(control) + ": its name holds a control character"),
             qPrintable(ReadAll(m_log)));
         QCOMPARE(ReadAll(OnDisk(method, remote) + "/top/ok.bin"), QString("ok"));
-        QVERIFY(QDir(OnDisk(method, remote) + "/top").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        if (nested)
+            QCOMPARE(ReadAll(OnDisk(method, remote) + "/top/sub/ok.bin"), QString("ok too"));
+        QCOMPARE(EntriesBelow(OnDisk(method, remote), QDir::Files | QDir::Dirs), arrived);
+        // Folders are made over UDT for either method: neither peer has it.
+        for (const int peer : {int(TM_BROV), int(TM_ASPERA)}) {
+            const QDir kept(OnDisk(peer, remote) + "/top" + holder);
+            QVERIFY(kept.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        }
     }
 
     void remoteNamesAreSentAsTheyAre_data()
@@ -171,15 +257,18 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<bool>("folder"); // else a single upload of the name
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("leaf"); // the file below a folder of the name; empty: the name is a file's
         QTest::addColumn<QString>("victim"); // another job's file, where the name would climb to
         for (const int method : {int(TM_BROV), int(TM_ASPERA)}) {
             const QString tag = method == TM_BROV ? "udt" : "fasp";
             QTest::newRow(qPrintable(tag + ", folder entry climbing by backslashes"))
-                << method << true << QStringLiteral("..\\..\\..\\x") << "x/f.txt";
+                << method << true << QStringLiteral("..\\..\\..\\x") << "/f.txt" << "x/f.txt";
+            QTest::newRow(qPrintable(tag + ", file of a folder climbing by backslashes"))
+                << method << true << QStringLiteral("..\\..\\..\\x") << QString() << "x";
             QTest::newRow(qPrintable(tag + ", file named with a backslash"))
-                << method << false << QStringLiteral("tex\\wood.png") << "a/tex/wood.png";
+                << method << false << QStringLiteral("tex\\wood.png") << QString() << "a/tex/wood.png";
             QTest::newRow(qPrintable(tag + ", file climbing by a backslash"))
-                << method << false << QStringLiteral("..\\x") << "x";
+                << method << false << QStringLiteral("..\\x") << QString() << "x";
         }
     }
 
@@ -191,16 +280,17 @@
         QFETCH(int, method);
         QFETCH(bool, folder);
         QFETCH(QString, name);
+        QFETCH(QString, leaf);
         QFETCH(QString, victim);
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').replace(',', '_');
         const QString storage = OnDisk(method, "/" + row);
         QVERIFY(WriteFile(storage + "/" + victim, "another job's"));
         const QString local = m_dir.filePath(row + "/local");
-        const int serverLines = m_server.output().count(QLatin1Char('\n'));
+        const Traffic before = TrafficSoFar();
         {
             Host host(true, m_props);
             if (folder) {
-                QVERIFY(WriteFile(local + "/proj/" + name + "/f.txt", "climbed"));
+                QVERIFY(WriteFile(local + "/proj/" + name + leaf, "climbed"));
                 QVERIFY(WriteFile(local + "/proj/ok.bin", "ok"));
                 host.client.BuildTransferTask(Task(method, CT_UPLOADDIR, QString(), local + "/proj", "/" + row + "/a/b"));
                 QTRY_VERIFY_WITH_TIMEOUT(host.failed.size() == 1 && host.finished.size() == 2, 30000);
@@ -209,9 +299,9 @@
                 host.client.BuildTransferTask(Task(method, CT_UPLOAD, name, local, "/" + row + "/a"));
                 QTRY_VERIFY_WITH_TIMEOUT(!host.failed.isEmpty() || !host.finished.isEmpty(), 30000);
                 QVERIFY(host.finished.isEmpty());
-                // Refused before the server was asked: it saw no task.
-                const QStringList lines = m_server.output().split(QLatin1Char('\n')).mid(serverLines);
-                QVERIFY2(lines.filter(QStringLiteral("task connection=")).isEmpty(), qPrintable(lines.join('\n')));
+                // Refused before either peer was given anything.
+                const QString reached = ReachedAPeerSince(before);
+                QVERIFY2(reached.isEmpty(), qPrintable(reached));
             }
             QVERIFY(host.retried.isEmpty());
         }
@@ -223,6 +313,12 @@
             QCOMPARE(ReadAll(storage + "/a/b/proj/ok.bin"), QString("ok"));
         QVERIFY(!QFileInfo::exists(storage + "/a/b/proj/" + name));
         QVERIFY(!QFileInfo::exists(storage + "/a/" + name));
+        // Nor did it arrive under a third name: beside the other job's file
+        // there is only what the rest of the folder sent.
+        QStringList files{victim};
+        if (folder)
+            files.prepend("a/b/proj/ok.bin");
+        QCOMPARE(EntriesBelow(storage, QDir::Files), files);
     }
 
     void longNamesMoveBothWays_data()
